The tests of what the controller does on activation mostly activate it once and stop there. A count kept from the first activation, a failure that blocks later ones, or an application that quits and comes back would go unnoticed, and a selected album is not tested at all. Please make these tests follow one controller through several activations: changing selections, an album as the selection, the application quitting and restarting, repeated failures, trouble during a scan, and activation after launching. The label of selected photos is what users see whenever they switch back, so it has to stay right.

The weakness is in how the activation tests are built, not in the controller. `activationShowsTheNumberOfSelectedPhotos` selects two photos, calls `applicationDidBecomeActive()` once and expects "2". That proves the label can be right the first time. Activation, however, happens each time the user returns to the program, and by then the selection has usually changed.

To see what slips through, imagine a controller that counted once and reused the number. Under the present lines the single activation yields "2" and the test passes. If the same controller is taken through selections of 2, 12, 1, 0 and 3 photos, the second step expects "12" and such a controller still shows "2". The sequence goes both up and down, so a label that only ever grew would be caught too. The 12 brings in a number of two digits, and the 0 is an empty selection that follows a non-empty one.

An album as the selection is the second gap. The header documents `selectionCount()` as 0 when an album is the one selected object, and the label shows that number on activation. A naive count of selected objects would give "1" for it. I want the label to hold "1" from a real photo first, then select an album that contains two photos and expect "0". A count of objects would give "1" and a count of the album's contents would give "2", so both mistakes become visible. The album of the whole library goes through the same check, because the fake offers it as an ordinary album handle. A single photo selected afterwards must read "1" again, which shows that one selected object is not simply taken for an album.

I leave out two albums selected together and photos mixed with albums. The header speaks only of an album as the one selected object, so any expectation for the other combinations would be my guess about the controller rather than something it promises.

The scan test already shows that activation leaves the label at "0" while `nowProcessing` is set and that no scripting call is made. It does not try a label whose text changes during the scan. If activation wrote back some remembered count, the text "0" would look the same as being left alone. Putting a different text into the label and activating again separates the two. The check for an empty call list stays, and it then covers both activations. The comment above it speaks of the earlier count, so it has to speak of whatever the label holds.

Trouble during a scan deserves a test of its own. With a count of "2" shown and processing on, the application stops running, and then it runs again with a failure prepared for its selection call. In both states the label must still read "2" and the log must stay empty, because activation should not ask at all. Once processing is off, the next activation is the first to ask, so it meets the prepared failure, keeps "2" and logs "Busy: An import is under way". That last step also proves that the failure was really armed, so the empty log before it means something.

The test for an application that does not run starts without any number in the label, so it shows "0" being written but not an old count being replaced. I want it to begin with two selected photos and an asserted "2", and only then set the application to not running. The existing expectation of "0" then describes a real transition. The journal is still cleared after that first activation, which matters: otherwise the selection call made while the application ran would break the check that it is not asked for its selection when it is not running.

The return trip belongs there as well. After the identifier check, the application runs again and the label must go back to "2". The selection in the fake is state separate from the running flag, so nothing has to be selected anew. A controller that remembered the application as absent would stay at "0" and fail here.

For failures, the present test sets the label to "before", lets the selection call raise, and checks that the text stays and that "Broken: The library is gone" is the one entry in the log. Nothing follows the failure. With two photos selected beforehand, the next activation must show "2" and the log must still hold one entry. The fake's `failOn` raises at the given call, the first by default, so the second activation meets no failure. This pins down that a failure costs its own activation and no more.

A second failure test covers a count that is already on show. The label reads "3", then the selection shrinks to one photo and two activations in a row fail for different reasons. Each must leave "3", the two reasons must appear in the log in order, and the first activation that succeeds must give "1". Because the selection really has changed, "3" can only be the kept text and not a fresh count that happens to agree.

The two launch tests gain a step because launching and activation follow each other in practice. After a successful launch I reset `looked`, activate, and expect the crash check not to run again; the existing check for the notification delegate then comes after an activation and so says a little more. After a crash check that throws, an activation must count two photos as "2" and log nothing further. A failed check that left the controller half set up would be found there.

So many repeated steps would be hard to read if every one spelled out the selection and the label lookup. Two small helpers in `CorvaneAppDelegateTest` are enough: one adds a number of photos and makes them the selection, the other activates and returns the label's text. I keep them in this test class rather than in `ControllerFixture`, since other tests may build on the fixture and only these need them. The lookup helper goes through `m_controller`, so it works only once a controller exists, and its comment should say so.

The alternative is to keep one activation per test and add many short tests. That would not do, because most of the faults I am after, unlike a miscounted album, exist only between two activations of the same controller, and a fresh controller for each case would hide them. The price is that a failure in the middle of a sequence can affect later expectations, so starting values use `ASSERT_EQ` where the rest depends on them.

All of these expectations rest on the documented behaviour of the controller and the fakes, and no check that exists today is dropped. In the count test, `QString::number` produces the expected text for each size, which matches the plain digits that the present comment describes. The description at the top of the file should also mention that activation tests keep one controller across changes, so that the next person to add a case follows the same pattern.

@@ -4,7 +4,8 @@
  * one ready for the launch and activation calls. Settings come from m_defaults, fallbacks from
  * m_bundle, and everything reported goes to m_log. m_application and m_notifications record what
  * the controller asks of them and what it registers, so the tests can check what happened and in
- * what order.
+ * what order. The activation tests keep one controller over several activations while the
+ * selection or the application changes in between, because the number shown must follow them.
  */
 #include "CorvaneAppDelegate.h"
 
@@ -20,6 +21,24 @@
 /// Start-up and what the application tells its delegate.
 class CorvaneAppDelegateTest : public ControllerFixture
 {
+protected:
+    /// Adds that many photos to the library and makes them, and nothing else, the selection.
+    void selectNewPhotos(int count)
+    {
+        QList<qint64> ids;
+        for (int added = 0; added < count; ++added) {
+            ids.append(m_application.addPhoto({}));
+        }
+        m_application.selectPhotos(ids);
+    }
+
+    /// Activates the application and answers what the label of selected photos shows afterwards.
+    /// The controller must have been made before.
+    [[nodiscard]] QString labelAfterActivation()
+    {
+        m_controller->applicationDidBecomeActive();
+        return m_controller->selectedLabel().stringValue();
+    }
 };
 
 TEST_F(CorvaneAppDelegateTest, theFallbacksAreRegisteredFromTheBundle)
@@ -111,6 +130,10 @@
     EXPECT_FALSE(looked);
     controller.applicationDidFinishLaunching();
     EXPECT_TRUE(looked);
+    // Activation afterwards neither repeats the check nor gives up the notifications.
+    looked = false;
+    EXPECT_EQ(labelAfterActivation(), u"0"_s);
+    EXPECT_FALSE(looked);
     EXPECT_TRUE(m_notifications.hasDelegate());
 }
 
@@ -122,6 +145,10 @@
     // The exception's message is logged verbatim, and the delegate is registered anyway.
     EXPECT_EQ(m_log.entries(), QStringList{u"Missing address: say where to"_s});
     EXPECT_TRUE(m_notifications.hasDelegate());
+    // The activation that follows counts as if the check had gone well, and logs nothing more.
+    selectNewPhotos(2);
+    EXPECT_EQ(labelAfterActivation(), u"2"_s);
+    EXPECT_EQ(m_log.entries().size(), 1);
 }
 
 TEST_F(CorvaneAppDelegateTest, notificationsAreAlwaysPresentedWhileItLives)
@@ -140,11 +167,31 @@
 
 TEST_F(CorvaneAppDelegateTest, activationShowsTheNumberOfSelectedPhotos)
 {
-    CorvaneAppDelegate& controller = wake();
-    m_application.selectPhotos({m_application.addPhoto({}), m_application.addPhoto({})});
-    controller.applicationDidBecomeActive();
-    // The label shows the count of photos selected in the application as plain digits.
-    EXPECT_EQ(controller.selectedLabel().stringValue(), u"2"_s);
+    wake();
+    // The label shows the count of photos selected in the application as plain digits. The counts
+    // rise and fall, so that a number kept from the activation before would be noticed.
+    for (const int count : {2, 12, 1, 0, 3}) {
+        selectNewPhotos(count);
+        EXPECT_EQ(labelAfterActivation(), QString::number(count));
+    }
+}
+
+TEST_F(CorvaneAppDelegateTest, aSelectedAlbumCountsAsNoPhotos)
+{
+    wake();
+    selectNewPhotos(1);
+    ASSERT_EQ(labelAfterActivation(), u"1"_s);
+    // Neither the album itself nor the photos in it are counted.
+    const qint64 albumId = m_application.addAlbum(u"Summer"_s);
+    m_application.album(albumId).photos = {m_application.addPhoto({}), m_application.addPhoto({})};
+    const QList<AlbumPtr> albums{m_application.albumHandle(albumId), m_application.libraryAlbum()};
+    for (const AlbumPtr& album : albums) {
+        m_application.setSelection({album});
+        EXPECT_EQ(labelAfterActivation(), u"0"_s) << album->id();
+    }
+    // A single selected object that is a photo counts again.
+    selectNewPhotos(1);
+    EXPECT_EQ(labelAfterActivation(), u"1"_s);
 }
 
 TEST_F(CorvaneAppDelegateTest, activationDuringAScanLeavesTheLabelAsItIs)
@@ -156,20 +203,42 @@
     // The journal is cleared so that only calls made by the next activation are counted.
     m_application.journal().clear();
     controller.setNowProcessing(true);
-    controller.applicationDidBecomeActive();
-    EXPECT_EQ(controller.selectedLabel().stringValue(), u"0"_s);
-    // While processing, activation does not ask the application anything, so the label keeps the
-    // earlier count.
+    EXPECT_EQ(labelAfterActivation(), u"0"_s);
+    // A text that the label gets during the scan is left alone just as well.
+    controller.selectedLabel().setStringValue(u"meanwhile"_s);
+    EXPECT_EQ(labelAfterActivation(), u"meanwhile"_s);
+    // While processing, activation does not ask the application anything, so the label keeps what
+    // it holds.
     EXPECT_TRUE(m_application.calls().isEmpty());
     controller.setNowProcessing(false);
     controller.applicationDidBecomeActive();
     EXPECT_EQ(controller.selectedLabel().stringValue(), u"1"_s);
 }
 
+TEST_F(CorvaneAppDelegateTest, activationDuringAScanIgnoresAnApplicationInTrouble)
+{
+    CorvaneAppDelegate& controller = wake();
+    selectNewPhotos(2);
+    ASSERT_EQ(labelAfterActivation(), u"2"_s);
+    controller.setNowProcessing(true);
+    m_application.setRunning(false);
+    EXPECT_EQ(labelAfterActivation(), u"2"_s) << "not running";
+    m_application.setRunning(true);
+    m_application.failOn(u"application.selection"_s, {u"Busy"_s, u"An import is under way"_s});
+    EXPECT_EQ(labelAfterActivation(), u"2"_s) << "failing";
+    EXPECT_TRUE(m_log.entries().isEmpty());
+    // The first activation after the scan is the first to ask, so it is the one that meets the
+    // failure.
+    controller.setNowProcessing(false);
+    EXPECT_EQ(labelAfterActivation(), u"2"_s);
+    EXPECT_EQ(m_log.entries(), QStringList{u"Busy: An import is under way"_s});
+}
+
 TEST_F(CorvaneAppDelegateTest, withoutTheRunningApplicationTheNumberIsZero)
 {
     CorvaneAppDelegate& controller = wake();
-    m_application.selectPhotos({m_application.addPhoto({})});
+    selectNewPhotos(2);
+    ASSERT_EQ(labelAfterActivation(), u"2"_s);
     m_application.setRunning(false);
     // Clearing the journal leaves only what this activation asks for.
     m_application.journal().clear();
@@ -180,11 +249,15 @@
     // Whether the application runs is checked by its identifier, and the selection is never
     // queried when it does not run.
     EXPECT_EQ(m_application.identifiersAsked().last(), u"com.apple.iPhoto"_s);
+    // Once it runs again, the next activation counts its selection as before.
+    m_application.setRunning(true);
+    EXPECT_EQ(labelAfterActivation(), u"2"_s);
 }
 
 TEST_F(CorvaneAppDelegateTest, whatTheApplicationRaisesIsLoggedAndLeavesTheLabel)
 {
     CorvaneAppDelegate& controller = wake();
+    selectNewPhotos(2);
     controller.selectedLabel().setStringValue(u"before"_s);
     // The selection call fails with a name and a reason, which are logged joined by a colon and a
     // space.
@@ -193,6 +266,27 @@
     // On failure the label keeps whatever text it had, not a zero.
     EXPECT_EQ(controller.selectedLabel().stringValue(), u"before"_s);
     EXPECT_EQ(m_log.entries(), QStringList{u"Broken: The library is gone"_s});
+    // The failure costs its own activation only: the next one counts and logs nothing more.
+    EXPECT_EQ(labelAfterActivation(), u"2"_s);
+    EXPECT_EQ(m_log.entries().size(), 1);
+}
+
+TEST_F(CorvaneAppDelegateTest, repeatedFailuresAreLoggedInOrderAndKeepTheLastCount)
+{
+    wake();
+    selectNewPhotos(3);
+    ASSERT_EQ(labelAfterActivation(), u"3"_s);
+    // The selection changes before the failures, so a 3 shown after them is the old count and not
+    // a new one that happens to agree.
+    selectNewPhotos(1);
+    const QStringList reasons{u"The library is gone"_s, u"The library is locked"_s};
+    for (const QString& reason : reasons) {
+        m_application.failOn(u"application.selection"_s, {u"Broken"_s, reason});
+        EXPECT_EQ(labelAfterActivation(), u"3"_s) << qPrintable(reason);
+    }
+    EXPECT_EQ(m_log.entries(),
+              (QStringList{u"Broken: The library is gone"_s, u"Broken: The library is locked"_s}));
+    EXPECT_EQ(labelAfterActivation(), u"1"_s);
 }
 
 } // namespace
